The picture tests build the money amounts they expect from a thousands part and a three-digit rest. That form is right only from $1,000 up to $999,999: a weekly cost or tow price of $750 would be expected as "$0,750". The expected amounts should be right at any size, with digits grouped in threes. The fines need wider coverage too. For each offence the truck can be ticketed for, including weigh-station fines below and above $1,000, a test should confirm that the ticket shows the amount charged. A second ticket must cost nothing while one is open.

The week report and the emergency call both compare text on the screen with an amount the test computes. Both do it with a printf format that writes the amount divided by 1000, a comma, and the remainder padded to three digits. The tests read those amounts from the economy at run time, so the format has to cope with whatever the economy answers.

It copes only with four to six digits. For costs of 750 the present format "-$%d,%03d" gives "-$0,750", because 750 / 1000 is 0 and the comma is always written. The week report would then be searched for a text that no sensible money display contains. At the other end, 1250000 gives "-$1250,000", since the thousands part is never grouped again.

The game's own text shows which form is right for small amounts. The same week report is expected to contain "income $0, costs ", so a zero is written as a plain "$0" and not as "$0,000". Leading groups are therefore dropped. An amount of 750 is most probably "$750", and a deduction of it "-$750".

The cause is that the format is written out by hand at each use, with the sign and the currency mark inside the format string. Adding an if for amounts below 1000 at every use would triple the branches and leave the millions wrong. One function that turns an amount into its text is shorter and puts the rule in one place. I call it money_text, and it takes the signed amount.

money_text takes std::to_string of the amount, erases the minus sign when the amount is negative, and inserts commas from the right. The sign and the dollar go in front, so the minus precedes the dollar as in the existing formats. Erasing the sign from the text avoids negating the value, so the smallest int32_t needs no special care either.

The insertion loop runs while more than three digits remain to the left of the last comma. For 750 the length is 3, the loop does not run, and the result for -750 is "-$750". For 5000 the length is 4, a comma goes in at index 1, the position becomes 1, and -5000 gives "-$5,000", exactly what the present format gives for the repayment. For 1250000 commas go in at index 4 and then at index 1, which gives "$1,250,000".

An expectation helper that is itself wrong can hide a fault or invent one, so I pin it with a small test of its own that needs no game session. The values sit at the boundaries: 0, 750, 999, 1000, 1005, 999999 and 1250000, plus three negative amounts. The 1005 case matters because a grouping that loses padding would write "$1,5".

In the week report, the costs and the repayment are positive numbers shown as deductions, so I pass them negated. The searches for the two texts in the report stay as they are, because std::string::find takes a std::string as readily as a char array. In the emergency call the price is shown without a sign, so it is passed as it is, and the comparison is still for the whole sentence.

The tickets are the natural place to use amounts of other sizes. The truck's show_ticket takes an offence code and an amount. Its contract is that code 180, the weigh station, charges the given amount, and that the other codes, 120, 130, 150 and 160, charge 1000, with -1 standing for the standard fine. The economy's money and the ticket's own text are two separate results of that call, so a test should compare both with the same number.

I make this a parameterised test with one row per offence, and two rows for the weigh station at 750 and 2500. A loop inside one test would not work well, because a ticket asked for while another is open is ignored, and I would have to know how the window closes. A fresh session per row avoids that question, at the price of a few more session starts. Each row has a name, which also names the picture kept on failure, so two failing rows do not overwrite each other's picture.

For the row with 180 and 750, the test expects the player's money to fall by 750 and view 200 to read "Fine -$750". Built with the old format, the same expectation would have been "Fine -$0,750" and would fail against a correct ticket. For 130 with -1, the money falls by 1000 and the text is "Fine -$1,000".

I limit these rows to the fine. The wording of the reasons for speeding, the wrong side, missing lights and the weigh station is not stated in the interface, so expecting particular texts would be guessing. I also leave out a row that gives an explicit amount to an offence other than the weigh station. The game probably ignores that amount, but it is not a case I need to settle here.

The rule that a second ticket is ignored deserves its own test, because breaking it would charge the player twice for one stop. The test shows a ticket for code 120, then asks for a weigh-station ticket of 2500 while the window is still visible. The money must remain 1000 below its starting value, and the window must still read "Hitting a car" and "Fine -$1,000". I choose a different code and amount for the second call so that a replaced ticket cannot look like the first one.

The remaining risk is layout: a fine of another width could spill out of its view. The new rows therefore check that view 200 lies inside the window and that its glyphs are drawn, and do not rely on the text property alone. The opening comment of the tests lists what they cover, so it should mention the fines. Nothing in the game itself changes.

@@ -1,11 +1,11 @@
 // A game of tavenor as a person sees it in the frame pictures: the HUD while driving (dials with
 // their needles, the gear, money and clock, the prestige as stars and the truck's condition as a
 // bar), the fuel dial of each truck make full, half full and empty, the pager's reports, the job
-// panel, the ticket, the emergency call, the notebook's five pages (debts in red, every column of
-// the market's and the shop's rows), the road map, the game menu and the save menu. Each check
-// samples the picture inside a view's rectangle: its text's glyphs stand out from the background,
-// as many as the text has characters, or the picture meant shows there. A failing test keeps the
-// picture it read under the build tree's "pictures" folder.
+// panel, the ticket with each offence's fine, the emergency call, the notebook's five pages (debts
+// in red, every column of the market's and the shop's rows), the road map, the game menu and the
+// save menu. Each check samples the picture inside a view's rectangle: its text's glyphs stand out
+// from the background, as many as the text has characters, or the picture meant shows there. A
+// failing test keeps the picture it read under the build tree's "pictures" folder.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -114,6 +114,15 @@
          << colour;
 }
 
+// An amount of money as the game's texts write it: the sign, the dollar and the digits in groups
+// of three, no group written before the first digit ("$0", "-$750", "-$1,000").
+std::string money_text(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  if (amount < 0) digits.erase(0, 1);  // the sign goes before the dollar
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return (amount < 0 ? "-$" : "$") + digits;
+}
+
 class game_pictures : public game_session {
  protected:
   player_truck_services_t* truck() {
@@ -139,6 +148,20 @@
     return w && ui_wvisible(w) ? w : nullptr;
   }
 };
+
+// The texts the tests expect of the game's amounts, at the edges of their groups.
+TEST(money_texts, amounts_have_their_digits_in_groups_of_three) {
+  EXPECT_EQ(money_text(0), "$0");
+  EXPECT_EQ(money_text(750), "$750");
+  EXPECT_EQ(money_text(999), "$999");
+  EXPECT_EQ(money_text(1000), "$1,000");
+  EXPECT_EQ(money_text(1005), "$1,005");
+  EXPECT_EQ(money_text(999999), "$999,999");
+  EXPECT_EQ(money_text(1250000), "$1,250,000");
+  EXPECT_EQ(money_text(-750), "-$750");
+  EXPECT_EQ(money_text(-5000), "-$5,000");
+  EXPECT_EQ(money_text(-1250000), "-$1,250,000");
+}
 
 TEST_F(game_pictures, driving_hud_shows_dials_with_needles_the_gear_the_money_and_the_clock) {
   h.impulse(impulse_forward, 1.0f);
@@ -206,9 +229,7 @@
   ASSERT_NE(hud, nullptr);
   // The report names the week's income, costs and repayment with their amounts.
   const std::string shown = h.view_text("game1", "hud", 150);
-  char costs_text[32], repaid_text[32];
-  std::snprintf(costs_text, sizeof costs_text, "-$%d,%03d", costs / 1000, costs % 1000);
-  std::snprintf(repaid_text, sizeof repaid_text, "-$%d,%03d", repaid / 1000, repaid % 1000);
+  const std::string costs_text = money_text(-costs), repaid_text = money_text(-repaid);
   EXPECT_NE(shown.find("Week report: income $0, costs "), std::string::npos) << shown;
   EXPECT_NE(shown.find(costs_text), std::string::npos) << shown;
   EXPECT_NE(shown.find(repaid_text), std::string::npos) << shown;
@@ -244,6 +265,66 @@
   EXPECT_FALSE(view_visible(ticket, 130)) << "one reason";
 }
 
+TEST_F(game_pictures, second_ticket_while_one_is_open_costs_nothing_and_leaves_the_first) {
+  player_truck_services_t* t = truck();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(economy(), nullptr);
+  const int32_t money = economy()->companies[0].money;
+  t->show_ticket(120, -1);
+  h.run_frames(3);
+  c_item_t* ticket = window("gpolice1", "ticket_hud");
+  ASSERT_TRUE(ticket && ui_wvisible(ticket));
+  // Another offence and another amount, so that a ticket put in the first one's place shows.
+  t->show_ticket(180, 2500);
+  h.run_frames(3);
+  EXPECT_EQ(economy()->companies[0].money, money - 1000);
+  EXPECT_EQ(h.view_text("gpolice1", "ticket_hud", 120), "Hitting a car");
+  EXPECT_EQ(h.view_text("gpolice1", "ticket_hud", 200), "Fine " + money_text(-1000));
+}
+
+// The fine of each offence: the weigh station's is the amount asked for, the others' the standard
+// one. A session of its own for each, since a ticket is ignored while another is open.
+struct ticket_case {
+  const char* name;
+  uint8_t code;
+  int32_t amount;  // asked for; -1 the standard fine
+  int32_t fine;    // charged
+};
+
+void PrintTo(const ticket_case& c, std::ostream* out) {
+  *out << c.name << ", code " << static_cast<int>(c.code) << ", fine " << c.fine;
+}
+
+class ticket_fines : public game_pictures, public ::testing::WithParamInterface<ticket_case> {};
+
+TEST_P(ticket_fines, ticket_shows_the_fine_it_charges) {
+  const ticket_case& c = GetParam();
+  player_truck_services_t* t = truck();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(economy(), nullptr);
+  const int32_t money = economy()->companies[0].money;
+  t->show_ticket(c.code, c.amount);
+  h.run_frames(3);
+  EXPECT_EQ(money - economy()->companies[0].money, c.fine);
+  c_item_t* ticket = window("gpolice1", "ticket_hud");
+  ASSERT_TRUE(ticket && ui_wvisible(ticket));
+  const host::frame_picture* p = picture();
+  ASSERT_NE(p, nullptr);
+  host::keep_on_failure keep(p, std::string("ticket_") + c.name);
+  EXPECT_TRUE(screens_test::laid_out_inside(ticket, 200, true));
+  expect_views_drawn(*p, ticket, {200});
+  EXPECT_EQ(h.view_text("gpolice1", "ticket_hud", 200), "Fine " + money_text(-c.fine));
+}
+
+INSTANTIATE_TEST_SUITE_P(offences, ticket_fines,
+                         ::testing::Values(ticket_case{"hit_traffic", 120, -1, 1000},
+                                           ticket_case{"speeding", 130, -1, 1000},
+                                           ticket_case{"wrong_side", 150, -1, 1000},
+                                           ticket_case{"no_lights", 160, -1, 1000},
+                                           ticket_case{"weigh_station_small", 180, 750, 750},
+                                           ticket_case{"weigh_station_large", 180, 2500, 2500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(game_pictures, emergency_call_shows_its_price_and_two_labelled_buttons_that_work) {
   press(impulse_call911, 3);
   c_item_t* call = window("service", "call911");
@@ -256,10 +337,7 @@
   for (const int id : {2, 100, 20, 21}) EXPECT_TRUE(screens_test::laid_out_inside(call, id, true));
   expect_views_drawn(*p, call, {2, 100, 20, 21});
   const int32_t price = economy()->get_call911_price();
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "The tow service costs $%d,%03d", price / 1000,
-                price % 1000);
-  EXPECT_EQ(h.view_text("service", "call911", 100), expected);
+  EXPECT_EQ(h.view_text("service", "call911", 100), "The tow service costs " + money_text(price));
   EXPECT_EQ(h.view_text("service", "call911", 20), "Call");
   EXPECT_EQ(h.view_text("service", "call911", 21), "Cancel");
   // The buttons lie apart, so that the call can be clicked.
